Ending quorvel from outside skips its orderly end. Ctrl+C in the terminal, a SIGTERM or a closing terminal (SIGHUP) kills the process on the spot, so commands are cut off and task runs stay recorded as "started" until the next launch.

Once the main window is being opened, these three signals should act like Quit in the menu: finish the work in progress, then exit with status 0. Say on stderr that it is waiting, and let a second signal during that wait end the process immediately. A signal ignored at launch, as under nohup, should stay ignored.

The orderly end of the process sits entirely after g_application_run returns: the shell loses its dispatcher, the pool is joined and task runs are waited for. That sequence runs only when the main loop ends by itself. Nothing in the setup around it deals with SIGINT, SIGTERM or SIGHUP, so their default action applies and the process is gone before g_application_run can return.

The cost is real because of what the wait protects. The task run code documents that a process which ends without wait_for_task_runs leaves its rows "started", and that the next start-up finishes them as interrupted. So a run that was seconds from success is recorded as a failure merely because someone pressed Ctrl+C instead of choosing Quit.

The shell already knows how to quit: perform_predefined takes the menu's action names, and menu::predefined::kQuit is one of them. I want the signals to take that same route, so that there is one way of quitting and whatever the shell does on Quit also happens here. Calling g_application_quit directly would be the obvious shortcut, but it would bypass anything the shell does first, such as remembering window positions, which it probably does there.

A raw handler installed with sigaction could not call into GTK, since almost nothing is safe inside a signal handler. GLib's g_unix_signal_add solves exactly this: it notes the signal and calls the callback from the main loop, as an ordinary source. The callback can then use the shell freely on the main thread. It needs only glib-unix.h, which belongs to the GLib that GTK is already built on, and signal.h for the signal numbers and sigaction.

Where to install the watches matters. In startup they would be in place while the first activation is still building the state and the dispatcher, and the main loop cannot dispatch anything during that time. If that start-up takes long, Ctrl+C would appear dead, which is worse than today. I install them in activate right after set_dispatcher and before open_window. Until then no page exists that could start a command, so an immediate end loses no page's work, and from then on every command a page sends is covered.

That position also settles two smaller questions. By then a->shell is set, so the callback needs no check for it. And a second launch, which only activates the running instance and gets neither startup nor activate itself, never installs a watch. Its signal_watches stay all 0, the cleanup after the loop skips them, and the signals keep their default action there.

The wait after the loop can be long, because a task run may be a slow query. If the watches stayed in place, further signals of these three kinds would be caught with no loop left to dispatch them, and only a signal that is not watched, such as SIGKILL, would help. So the watches are removed as the first thing after g_application_run returns. When the last source for a signal goes away, GLib puts the default action back, and a second Ctrl+C then ends the process at once. Removing them there also means that no source keeps its pointer to the Application on run's stack once run has returned.

From a terminal this wait would look like a hang, so I print one line to stderr saying that the process ends once its work is done and that a second signal ends it at once. It is printed after the watches are gone, so that the advice is already true when it is read. The ended_by_signal flag limits the line to this case, and someone who closes the last window or picks Quit sees no new output. The callback returns G_SOURCE_CONTINUE, so the stored ids stay valid until the cleanup, and a signal repeated before the loop has ended just asks for the same quit again.

One inherited setting must be respected. nohup starts a program with SIGHUP ignored, and a non-interactive shell starts background jobs with SIGINT ignored. Installing a watch unconditionally would replace that and make a closing terminal end a process that was meant to survive it. Before adding each watch I therefore read the current action with sigaction and skip the signal when it is SIG_IGN. The skipped entry stays 0, so the cleanup leaves that signal alone too.

Take a SIGTERM sent while a task run is working. Under the present lines the kernel ends the process, a shell reports 143, and the row stays "started". Under the new lines end_by_signal sets ended_by_signal to true and asks the shell to quit, g_application_run returns, the three watches are removed, the message is printed, the pool is joined and the run is waited for. Its row then holds the run's real outcome, and run answers 0, provided the loop ended with status 0 as it does for Quit. A script that checks for 143 or 130 will notice that difference, but 0 is what the program already promises for a normal end.

Now take a launch under nohup followed by a SIGHUP. Today the signal is ignored and the program carries on. With the new lines is_ignored(SIGHUP) is true, that entry of signal_watches stays 0, and the program still carries on, while SIGINT and SIGTERM are watched unless they were ignored as well.

A test should start the program under a virtual display, wait for the main window, send SIGTERM and expect status 0 with the message on stderr. A second one should do so during a slow task run and check that its row is no longer "started", and a third should send two signals, the second after the message has appeared, and expect the process to die from the second. Starting it with SIGHUP ignored and checking that it survives one pins down the inherited case. The comment about a second launch speaks of "neither signal", which would now be ambiguous beside Unix signals, so I name startup and activate there, and the summary at the top of the file gains the new step.

@@ -2,12 +2,18 @@
  * Brings the process up, runs the main loop and takes the back end down in order. run builds the
  * context and shares one Application, on its own stack, with the startup and activate callbacks,
  * which fill it while g_application_run is running. startup makes the shell and menu; the first
- * activate adds the pool, the managed state and the dispatcher, then opens the main window. After
- * the loop, the shell loses its dispatcher, the pool is joined and task runs are waited for before
- * the application object is released.
+ * activate adds the pool, the managed state and the dispatcher, lets SIGINT, SIGTERM and SIGHUP
+ * quit the application the way its menu does, then opens the main window. After the loop, those
+ * signals get their default action back, the shell loses its dispatcher, the pool is joined and
+ * task runs are waited for before the application object is released.
  */
 #include "shell/run.h"
 
+#include <glib-unix.h>
+#include <signal.h>
+
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -29,6 +35,9 @@
 
 constexpr const char* kApplicationId = "com.pellimore.quorvel";
 constexpr int kCannotRun = 101;
+// The signals that ask the process to end: Ctrl+C in its terminal, a plain kill or a service
+// manager, and the terminal going away.
+constexpr std::array kEndSignals = {SIGINT, SIGTERM, SIGHUP};
 
 // Members are destroyed in reverse order, so the dispatcher goes before the managed state, the
 // pool and the shell it was built with.
@@ -39,7 +48,44 @@
     std::unique_ptr<WorkerPool> pool;
     std::shared_ptr<ManagedState> managed;
     std::unique_ptr<Dispatcher> dispatcher;
+    // The main loop's sources for kEndSignals, in the same order; 0 where there is none.
+    std::array<guint, kEndSignals.size()> signal_watches{};
+    // True when a signal asked for the end, rather than the menu or the last window closing.
+    bool ended_by_signal = false;
 };
+
+// One of kEndSignals has arrived. GLib calls this from the main loop and not from inside the signal
+// handler, so it may do all that the menu's Quit does.
+gboolean end_by_signal(gpointer data) {
+    auto* a = static_cast<Application*>(data);
+    a->ended_by_signal = true;
+    a->shell->perform_predefined(menu::predefined::kQuit);
+    // The source stays until unwatch_end_signals, which keeps its id valid.
+    return G_SOURCE_CONTINUE;
+}
+
+// Whether the process was started with the signal ignored, as nohup does with SIGHUP and a
+// non-interactive shell does with SIGINT for its background jobs.
+bool is_ignored(int signal_number) {
+    struct sigaction current = {};
+    return sigaction(signal_number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// From here on the signals quit the application in order. One that is ignored stays ignored.
+void watch_end_signals(Application& a) {
+    for (std::size_t i = 0; i < kEndSignals.size(); ++i) {
+        if (is_ignored(kEndSignals[i])) continue;
+        a.signal_watches[i] = g_unix_signal_add(kEndSignals[i], end_by_signal, &a);
+    }
+}
+
+// Removes the sources; GLib then gives each of their signals its default action back.
+void unwatch_end_signals(Application& a) {
+    for (guint& watch : a.signal_watches) {
+        if (watch != 0) g_source_remove(watch);
+        watch = 0;
+    }
+}
 
 // Once, before any window: the shell and its menu.
 void startup(GtkApplication* gtk_app, gpointer data) {
@@ -78,6 +124,9 @@
                                      commands::make_command_table(), *a->pool);
     // Set before the window opens, so that the page's first commands already find a dispatcher.
     a->shell->set_dispatcher(a->dispatcher.get());
+    // Not earlier: the main loop answers no signal while the state above is being built, so until
+    // here a signal ends the process at once. No page has started any work by then.
+    watch_end_signals(*a);
     (void)CorvaneApp(a->shell).open_window(main_window_config());
 }
 
@@ -113,8 +162,16 @@
     // GApplication would refuse options it does not know.
     char* plain_argv[] = {argv[0], nullptr};
     const int status = g_application_run(G_APPLICATION(app), 1, plain_argv);
+    // No loop is left to answer a signal, and the waits below may take as long as a task run does.
+    // With the default action back, a second signal ends the process during them.
+    unwatch_end_signals(a);
+    if (a.ended_by_signal) {
+        std::fprintf(stderr,
+                     "quorvel: ending once the work in progress is done; a second signal ends it "
+                     "at once\n");
+    }
     // Shell and pool are still null in a second launch, which only activates the running instance
-    // and gets neither signal itself.
+    // and gets neither startup nor activate itself.
     if (a.shell) a.shell->set_dispatcher(nullptr);
     if (a.pool) a.pool->join();
     corvane::wait_for_task_runs();
